The AVX2 row means give up on narrow rows. With 16-bit samples they return false for any row of 16 columns or fewer, and with 8-bit samples for any row of 32 or fewer, so narrow rasters get no benefit from AVX2 at all. Please let them handle 16-bit rows from 5 columns and 8-bit rows from 9 columns, signed and unsigned. Narrower rows should still return false with nothing written. The means of rows that are already accepted must not change, and no read or write may leave the row.

`row_mean` first asks `remainder_start` where the fixed-point part of the row ends, and then returns false if that column is below `kLanes`. `kLanes` is 32 bytes divided by the sample size, so it is 16 for words and 32 for bytes. Because `remainder_start` always leaves between one and `block` samples for the tail, a 16-bit row needs 17 columns before the function does anything, and an 8-bit row needs 33.

For example, 13 columns of 16-bit samples with a narrow block of 4 give remainder 12. Since 12 is below 16, the function returns false. An 8-bit row of 25 columns gives remainder 24, which is below 32, and it is refused too. In `subtraction_plane.cpp` the caller returns early only when the wide function answers true, so both rows go on to whatever follows there, which is probably the narrow row mean.

The limit is not in the arithmetic. It comes from `mean_block`, which can only load and store 32 bytes at a time. The narrow blocks are 4 words or 8 bytes, and both fill exactly 8 bytes. Every remainder below a whole vector is therefore 8, 16 or 24 bytes long, and I can cover each of these with 16-byte and 8-byte pieces.

I considered masked loads and stores, but AVX2 masks work on 32-bit or 64-bit elements, and the means would then need a mask computed from the remainder. I also considered copying a short row of each raster into a padded buffer and running the existing block over it. That adds a copy per raster to the rows where there is the least work to gain from. Separate 128-bit versions of the four Sums types would avoid both problems, but they would duplicate the arithmetic that has to agree between widths.

Instead I keep the Sums types as they are and make the load and store a parameter of `mean_block`. `WholeVector`, `HalfVector` and `QuarterVector` each carry `kBytes`, a `load` and a `store`. The narrower two load into the low end of a 256-bit register and store only the low end of the result. The accumulation loop, the prefetch and the call to `means` are shared by all three.

This relies on one property of the Sums types: the means in the low 8 or 16 bytes must depend only on the samples in the low 8 or 16 bytes. It holds as long as the 256-bit packs and byte shuffles stay within their 128-bit halves and the re-interleaving puts the columns back in order from the bottom. I write this into the comment above the types, because a later cross-lane permute would break short rows without any visible sign. The bits above the loaded part are undefined after the cast, but they are never stored.

For rows with at least one whole vector, the walk over the columns stays the same. It takes groups of four vectors, then single ones, and then one overlapping vector if the row does not divide evenly. I move it into `mean_long` with the same bounds, so those rows keep the same blocks at the same columns.

`mean_short` handles the rest. If the remainder is below a half vector, it is exactly one narrow block, and a single quarter at column 0 covers it. Otherwise one half goes at column 0, and a second half ends at the remainder if anything is left. For the 13 words above, the halves start at columns 0 and 4, and the tail holds column 12. For the 25 bytes, they start at columns 0 and 8, and the tail holds column 24. All these offsets are multiples of the narrow block and therefore even, so the first and second sample of each pair keep their roles.

The tail needs care, because `mean_remainder` always loads the last eight samples. That is safe for rows of 17 columns or more, but a 16-bit row of 5 columns would start reading at column -3, which is in front of the raster when the first row is processed. A 16-bit tail never holds more than four samples, so I make the number of samples loaded equal to the narrow block. The word versions of `widen` then read only four samples and leave the upper sums at zero, while the byte versions still read eight.

With 5 columns of words, the tail now loads columns 1 to 4 and column 4 takes `means[3]`. In the existing example of 21 columns, sample 20 moves from `means[7]` to `means[3]`, but it is the same sum of the same column, multiplied by the same reciprocal, so accepted rows get the same value. The `means` array must stay at eight entries, since both conversions are stored whatever the sample size is.

The split between fixed point and double precision has to stay at the column that `remainder_start` gives. Suppose two rasters hold 5 and 8 in the same column. The tail computes 6.5 plus 0.5 and truncates to 7, while the fixed-point part probably gives 6. Doing a whole short row in double precision would be simpler, but it could then disagree with the narrow row mean. Handling the fixed-point part through the same Sums types avoids that difference.

The new condition for returning false is a remainder of 0, which means at most 4 columns of words or 8 columns of bytes. For those the fixed-point part is empty, and there is nothing for a vector to do before the tail. The function still returns before any store. The description in `wide_rows.h`, that the functions return false where a row is too short for them, remains true. The comment at the top of this file names one vector as the limit, so it has to change.

Making the narrow block a template argument of `row_mean` lets `mean_remainder` know its load size at compile time. It also allows a `static_assert` that the block fills a `QuarterVector`. `mean_short` depends on that, because a 4-byte block could leave its quarter step covering only two thirds of the columns. The two public functions keep their signatures and just pass their constant in a different position. The single-raster copy needs no change, because it already copies `remainder` samples of any length.

A test should run both sample sizes, signed and unsigned, over all column counts from 1 to somewhat above 33, with one, two and many rasters, and compare the output with the narrow row mean. I expect them to agree on short rows, but I still have to check this against the narrow code, especially for signed bytes. The test should also expect false for up to 4 columns of words and 8 of bytes, with the destination untouched. Guard values in front of and behind the destination row, and rasters that begin right at the start of their allocation under an address checker, would pin down that no access leaves the row.

@@ -4,7 +4,8 @@
  * widening needs only shifts or masks. Its means packs the two halves and re-interleaves them with
  * a byte shuffle. row_mean runs mean_block over whole blocks up to remainder_start, overlapping a
  * last vector where they do not divide evenly, and mean_remainder redoes the tail in double
- * precision. A false result means the row was too short for one vector, and nothing was written.
+ * precision. Rows too short for a 32-byte vector go through the same Sums 16 or 8 bytes at a time.
+ * A false result means that no narrow block lies before the tail, and nothing was written.
  */
 #include <immintrin.h>
 
@@ -26,9 +27,41 @@
     return static_cast<const Sample*>(rows.rasters[r]) + rows.offset;
 }
 
-inline __m256i load(const void* p) {
-    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
-}
+// How much of a register one step over the columns fills, always from its low end. What lies above
+// the loaded bytes is arbitrary, and is never stored.
+
+struct WholeVector {
+    static constexpr int kBytes = 32;
+
+    static __m256i load(const void* p) {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    }
+    static void store(void* p, __m256i v) {
+        _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+    }
+};
+
+struct HalfVector {
+    static constexpr int kBytes = 16;
+
+    static __m256i load(const void* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+    }
+    static void store(void* p, __m256i v) {
+        _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
+
+struct QuarterVector {
+    static constexpr int kBytes = 8;
+
+    static __m256i load(const void* p) {
+        return _mm256_castsi128_si256(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+    }
+    static void store(void* p, __m256i v) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
 
 /// The numbers 0 to 3 and 4 to 7 of each half by turns: 0 4 1 5 2 6 3 7.
 inline __m256i by_turns_16(__m256i v) {
@@ -45,6 +78,9 @@
 
 // Sums of one vector of samples, and their means in fixed point. Samples are summed as first and second of
 // each pair, so that widening them takes no shuffles.
+//
+// Required of each type: the means in the low 8 or 16 bytes depend on the samples in the low 8 or 16
+// bytes alone. HalfVector and QuarterVector rely on it, so nothing here may cross the 128-bit halves.
 
 struct SignedWords {
     using Sample = std::int16_t;
@@ -123,12 +159,12 @@
     }
 };
 
-/// kCount vectors at column i.
-template <class Sums, int kCount>
+/// kCount vectors at column i, each filled as far as Width says.
+template <class Sums, class Width, int kCount>
 inline void mean_block(const raster_rows& rows, int i, __m256i scale, typename Sums::Sample* destination) {
     using Sample = typename Sums::Sample;
-    // 16 lanes for words, 32 for bytes.
-    constexpr int kLanes = 32 / static_cast<int>(sizeof(Sample));
+    // In a whole vector, 16 lanes for words, 32 for bytes.
+    constexpr int kLanes = Width::kBytes / static_cast<int>(sizeof(Sample));
     Sums sums[kCount];
     for (std::size_t r = 0; r < rows.size; ++r) {
         const Sample* const at = row_of<Sample>(rows, r) + i;
@@ -137,20 +173,21 @@
             // cache-line size.
             if (k % 2 == 0)
                 _mm_prefetch(reinterpret_cast<const char*>(at + k * kLanes) + kBytesAhead, _MM_HINT_T0);
-            sums[k].add(load(at + k * kLanes));
+            sums[k].add(Width::load(at + k * kLanes));
         }
     }
     // The means of vector k go to the same columns it was read from.
     for (int k = 0; k < kCount; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + k * kLanes), sums[k].means(scale));
-}
-
-/// Eight samples as 32-bit numbers.
+        Width::store(destination + i + k * kLanes, sums[k].means(scale));
+}
+
+/// Eight bytes of samples as 32-bit numbers: four words, with zeros above them, or eight bytes. That is
+/// one narrow block of either.
 inline __m256i widen(const std::int16_t* p) {
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 inline __m256i widen(const std::uint16_t* p) {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 inline __m256i widen(const std::int8_t* p) {
     return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -159,13 +196,12 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-/// The last one to eight samples of the row, trunc(mean + 0.5) in double precision.
-template <class Sample>
+/// The last one to kLast samples of the row, trunc(mean + 0.5) in double precision.
+template <int kLast, class Sample>
 inline void mean_remainder(const raster_rows& rows, int columns, int from, double reciprocal,
                            Sample* destination) {
-    // Always sums the last eight samples of the row, even when fewer remain. row_mean calls this
-    // only after remainder reached a full vector, so columns exceeds 8.
-    constexpr int kLast = 8;
+    // Always sums the last kLast samples of the row, even when fewer remain. row_mean calls this
+    // only with a narrow block before the remainder, so columns exceeds kLast.
     __m256i sums = _mm256_setzero_si256();
     for (std::size_t r = 0; r < rows.size; ++r)
         sums = _mm256_add_epi32(sums, widen(row_of<Sample>(rows, r) + columns - kLast));
@@ -174,27 +210,58 @@
     // Four 32-bit sums per double conversion, as one register holds four doubles.
     const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sums));
     const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1));
-    alignas(32) std::int32_t means[kLast];
+    // Both halves are stored, so there is room for eight even where kLast is 4.
+    alignas(32) std::int32_t means[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(means),
                     _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(low, factor), half)));
     _mm_store_si128(reinterpret_cast<__m128i*>(means + 4),
                     _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(high, factor), half)));
-    // For example, with columns 21 and from 20, sample 20 takes means[7].
+    // For example, with 21 columns of words, from is 20 and sample 20 takes means[3].
     for (int i = from; i < columns; ++i) destination[i] = static_cast<Sample>(means[i - columns + kLast]);
 }
 
+/// The columns before remainder, which fill at least one whole vector.
 template <class Sums>
-inline bool row_mean(const raster_rows& rows, int columns, int narrowBlock,
-                     typename Sums::Sample* destination) {
+inline void mean_long(const raster_rows& rows, int remainder, __m256i scale,
+                      typename Sums::Sample* destination) {
+    constexpr int kLanes = WholeVector::kBytes / static_cast<int>(sizeof(typename Sums::Sample));
+    constexpr int kVectors = 4;
+    int i = 0;
+    for (; remainder - i >= kVectors * kLanes; i += kVectors * kLanes)
+        mean_block<Sums, WholeVector, kVectors>(rows, i, scale, destination);
+    for (; remainder - i >= kLanes; i += kLanes)
+        mean_block<Sums, WholeVector, 1>(rows, i, scale, destination);
+    // the last vector makes some of the means again
+    if (i < remainder) mean_block<Sums, WholeVector, 1>(rows, remainder - kLanes, scale, destination);
+}
+
+/// The columns before remainder, which are one to three quarters of a vector.
+template <class Sums>
+inline void mean_short(const raster_rows& rows, int remainder, __m256i scale,
+                       typename Sums::Sample* destination) {
+    constexpr int kLanes = HalfVector::kBytes / static_cast<int>(sizeof(typename Sums::Sample));
+    if (remainder < kLanes) {
+        // a single narrow block, which is a quarter
+        mean_block<Sums, QuarterVector, 1>(rows, 0, scale, destination);
+        return;
+    }
+    mean_block<Sums, HalfVector, 1>(rows, 0, scale, destination);
+    // For example, remainder 12 of words takes columns 0 to 7, and then 4 to 11.
+    if (remainder > kLanes) mean_block<Sums, HalfVector, 1>(rows, remainder - kLanes, scale, destination);
+}
+
+template <class Sums, int kNarrowBlock>
+inline bool row_mean(const raster_rows& rows, int columns, typename Sums::Sample* destination) {
     using Sample = typename Sums::Sample;
-    constexpr int kLanes = 32 / static_cast<int>(sizeof(Sample));
-    constexpr int kVectors = 4;
+    constexpr int kLanes = WholeVector::kBytes / static_cast<int>(sizeof(Sample));
+    static_assert(kNarrowBlock * static_cast<int>(sizeof(Sample)) == QuarterVector::kBytes,
+                  "mean_short takes a single narrow block as a quarter of a vector");
     // Uses the block size of the narrow row means, so fixed point and double precision split at
     // the same column as there.
-    const int remainder = remainder_start(columns, narrowBlock);
-    // For example, 16-bit columns 16 give remainder 12, below 16 lanes, so the function returns
-    // false. Columns 21 give remainder 20 and go on.
-    if (remainder < kLanes) return false;
+    const int remainder = remainder_start(columns, kNarrowBlock);
+    // For example, 4 columns of words give remainder 0, so the function returns false. 5 columns
+    // give remainder 4 and go on.
+    if (remainder == 0) return false;
     const double reciprocal = 1.0 / static_cast<double>(rows.size);
     if (rows.size == 1) {
         // One raster needs no arithmetic, so the blocked part is copied byte for byte.
@@ -202,14 +269,12 @@
                     static_cast<std::size_t>(remainder) * sizeof(Sample));
     } else {
         const __m256i scale = Sums::scale_of(reciprocal);
-        int i = 0;
-        for (; remainder - i >= kVectors * kLanes; i += kVectors * kLanes)
-            mean_block<Sums, kVectors>(rows, i, scale, destination);
-        for (; remainder - i >= kLanes; i += kLanes) mean_block<Sums, 1>(rows, i, scale, destination);
-        // the last vector makes some of the means again
-        if (i < remainder) mean_block<Sums, 1>(rows, remainder - kLanes, scale, destination);
-    }
-    mean_remainder<Sample>(rows, columns, remainder, reciprocal, destination);
+        if (remainder < kLanes)
+            mean_short<Sums>(rows, remainder, scale, destination);
+        else
+            mean_long<Sums>(rows, remainder, scale, destination);
+    }
+    mean_remainder<kNarrowBlock>(rows, columns, remainder, reciprocal, destination);
     return true;
 }
 
@@ -217,18 +282,18 @@
 
 bool row_mean_16_avx2(const raster_rows& rows, int columns, std::int16_t* destination, bool isSigned) {
     constexpr int kNarrowBlock = 4;
-    return isSigned ? row_mean<SignedWords>(rows, columns, kNarrowBlock, destination)
-                    : row_mean<UnsignedWords>(rows, columns, kNarrowBlock,
-                                              reinterpret_cast<std::uint16_t*>(destination));
+    return isSigned ? row_mean<SignedWords, kNarrowBlock>(rows, columns, destination)
+                    : row_mean<UnsignedWords, kNarrowBlock>(rows, columns,
+                                                            reinterpret_cast<std::uint16_t*>(destination));
 }
 
 bool row_mean_8_avx2(const raster_rows& rows, int columns, std::uint8_t* destination, bool isSigned) {
     constexpr int kNarrowBlock = 8;
     // The byte destination is reinterpreted as signed so that the remainder's conversion uses
     // signed samples.
-    return isSigned ? row_mean<SignedBytes>(rows, columns, kNarrowBlock,
-                                            reinterpret_cast<std::int8_t*>(destination))
-                    : row_mean<UnsignedBytes>(rows, columns, kNarrowBlock, destination);
+    return isSigned ? row_mean<SignedBytes, kNarrowBlock>(rows, columns,
+                                                          reinterpret_cast<std::int8_t*>(destination))
+                    : row_mean<UnsignedBytes, kNarrowBlock>(rows, columns, destination);
 }
 
 }  // namespace rz_obl
